Compacting a book waits differently from a save when another connection has the book locked. It ignores the timeout and the busy-wait callback set on the connection, so a job of this program that holds the book is not waited for and can cause a refusal. A long wait shows no waiting note, either in compaction or when a book file is replaced. Both should show the note that a save shows, and compaction should follow the connection's wait settings. If the lock outlasts the wait while the compacted copy is being made, RefusedInUse should report it.

A statement on the connection waits through TDBConnect::onBusy. That handler first calls m_busyWait, which can wait for a job of this program, and then falls back to waitForBook with m_busyTimeoutMs and m_waitNoted. So a save has three properties while the book is locked: it waits for the program's own job, it respects the timeout set on the connection, and it shows WaitingForBook once the wait becomes noticeable.

CompactDB has none of the three. It does its work through an ExclusiveHold, which opens a second handle on the book. The constructor takes only the file name and the exclusive flag, so nothing from the connection reaches that handle. After ConfigureHandle the constructor sets a pragma and starts its statements, and it installs no busy handler of its own. The wait is therefore whatever ConfigureHandle leaves behind, probably a plain SQLite timeout of BusyTimeoutMs, which cannot show a note.

The missing call to m_busyWait matters most. Its documented purpose is to wait for a job of this program that holds the book for a while, such as the snapshot copy. If that job still has a read lock when compaction asks for BEGIN EXCLUSIVE, the hold just polls until its timeout. A long enough job then makes the compaction fail with BookInUse, which blames another program although this program holds the lock.

There is a smaller fault in the same function. When vacuumInto fails, CompactDB always logs an ESqlError with "VACUUM INTO" and breaks out of the loop. If the cause is SQLITE_BUSY, m_refusedInUse stays false, although the same lock one step earlier or later leads to RefuseInUse. A caller asking RefusedInUse then gets the wrong answer, depending only on when the lock was taken.

copyThrough already solves part of this for its own handle. It installs a lambda that calls waitForBook with BusyTimeoutMs and a local noted flag, and it clears the note after closing. I could paste the same lambda into ExclusiveHold, but then three places would each manage a flag and its cleanup. I prefer a small class, WorkWait, that owns the timeout, the optional callback and the flag, and that installs itself as the busy handler.

Another option is to hand TDBConnect::onBusy and the connection itself to the hold. That would work for CompactDB, but ReplaceBookFile is static and has no connection to offer, and onBusy is private. It would also mix the note of the temporary handle with m_waitNoted, which belongs to the connection's own statements. Passing the two settings by value keeps the hold independent of the connection.

The rule that the program's own job comes first should exist once. I move it into waitForBook, which gets the callback as a parameter, and onBusy becomes a single call with m_busyTimeoutMs, m_busyWait and m_waitNoted. For the connection itself this gives the same result as today: an empty callback is skipped, a callback that answers true returns 1 at once, and one that answers false leads to the timed wait.

Take a connection after SetBusyTimeout(1000) while another program keeps the book locked. Today the 1000 never reaches the hold, because the call is just ExclusiveHold hold(m_file, false). With the new arguments WorkWait passes 1000 to waitForBook, which returns 0 on the first turn where busyWaited(count) is at least 1000. The statement then fails as busy, and CompactDB refuses through its existing hold.busy() branch.

Now take the snapshot case, where the callback waits for the job and returns true. Today the callback is never called for this handle, whatever the count is. With the new code, the first busy turn, count 0, calls it, waitForBook returns 1, and SQLite tries the lock again. The job has finished by then, so BEGIN EXCLUSIVE can succeed even if the job took longer than the timeout. The callback now also runs while compaction has the connection closed, so it still has to be checked that no installed callback relies on an open handle.

The note must not stay on screen after the wait. run() therefore calls end() on the wait as soon as its statement returns, so a note shown while waiting for BEGIN EXCLUSIVE is gone before the copy is checked and put in place. A note that appears at the start of VACUUM INTO stays until the next run() or the destructor, which is how copyThrough treats its own copy today. end() calls showWaiting only when a note was shown, so an unobstructed compaction does not touch the interface. Since run() reads only the result of sqlite3_exec before clearing the note, the error code that noteFailure reads afterwards is still the one from that statement.

Lifetime needs care, because SQLite keeps a raw pointer to the handler's argument. In ExclusiveHold the wait is a member, and the destructor body closes the handle through release() before any member is destroyed. In copyThrough it is a local variable that outlives the sqlite3_close_v2 call. I delete the copy operations of WorkWait so that the registered address cannot go stale, which also makes the hold non-copyable. That is right for an object that owns a handle.

ReplaceBookFile, which BookParts calls to put a finished copy over its target, probably constructs the hold with the book alone. The new parameters default to BusyTimeoutMs and no callback, so such a call keeps compiling and keeps its limit, but it now shows the note. That is the same behaviour as copyThrough, so the copy and the replacement step that follows it look alike to the user. UserInterface is already called from copyThrough and from onBusy, so showing a note from this layer is nothing new, though any caller on a background thread deserves a check.

For the copy step I test the primary result code of the hold's handle right after vacuumInto fails. SQLITE_BUSY goes to RefuseInUse, and any other error is logged as it is now. The visible differences in the busy case are that RefusedInUse answers true and that the log record is the one RefuseInUse writes, instead of the ESqlError record with "VACUUM INTO". The loop still ends there, because repeating a wait that has just run out would only double the delay.

Tests should pin down each of these points. One holds the book from a second handle past a short SetBusyTimeout and expects CompactDB to return false with RefusedInUse true. Another installs a SetBusyWait callback that releases the lock and returns true, and expects the compaction to succeed. A third uses a recording interface and checks that a noticeable wait in compaction and in ReplaceBookFile shows WaitingForBook and then an empty text, while an unlocked book produces neither. The busy failure inside VACUUM INTO is harder to time from outside, so it probably needs a second handle that takes its lock between the opening read and the copy.

@@ -61,10 +61,14 @@
     return total;
 }
 
-// One turn of the wait for a book that another connection holds, the count-th: 1 after a short
-// sleep, 0 once the wait has lasted timeoutMs. A wait that the user would notice is said (Noted).
-int waitForBook(int count, int timeoutMs, bool &noted)
-{
+// One turn of the wait for a book that another connection holds, the count-th. A job of this
+// program that holds the book is waited for first (OwnJob, when given): 1 when it answers true.
+// Otherwise 1 after a short sleep, 0 once the wait has lasted timeoutMs. A wait that the user would
+// notice is said (Noted).
+int waitForBook(int count, int timeoutMs, const std::function<bool()> &ownJob, bool &noted)
+{
+    if (ownJob && ownJob())
+        return 1;
     if (busyWaited(count) >= timeoutMs)
         return 0;
     if (!noted && busyWaited(count) >= WaitNoteAfterMs) {
@@ -73,6 +77,40 @@
     }
     return BookWaitTurn(count, timeoutMs);
 }
+
+// The wait of a connection made for one piece of work on a whole book (a copy, an exclusive hold).
+// It waits as a save does: for a job of this program first, then up to its timeout, saying a wait
+// that the user would notice. The note is taken away by end(), at the latest with the object, which
+// must outlive the handle it is installed on.
+class WorkWait
+{
+public:
+    explicit WorkWait(int timeoutMs = TDBConnect::BusyTimeoutMs, std::function<bool()> ownJob = {})
+        : m_timeoutMs(timeoutMs), m_ownJob(std::move(ownJob)) {}
+    ~WorkWait() { end(); }
+    WorkWait(const WorkWait &) = delete;
+    WorkWait &operator=(const WorkWait &) = delete;
+
+    // Takes the place of any busy timeout set on the handle before.
+    void install(sqlite3 *db) { sqlite3_busy_handler(db, &WorkWait::onBusy, this); }
+    void end()
+    {
+        if (m_noted)
+            UserInterface().showWaiting(QString());
+        m_noted = false;
+    }
+
+private:
+    static int onBusy(void *self, int count)
+    {
+        auto *wait = static_cast<WorkWait *>(self);
+        return waitForBook(count, wait->m_timeoutMs, wait->m_ownJob, wait->m_noted);
+    }
+
+    int m_timeoutMs;
+    std::function<bool()> m_ownJob;
+    bool m_noted = false;
+};
 
 // Runs one statement with one bound text (a file name); false and the engine's message on failure.
 bool execWithFileName(sqlite3 *db, const char *sql, const QString &fileName, QString *error)
@@ -244,9 +282,7 @@
 int TDBConnect::onBusy(void *self, int count)
 {
     auto *connection = static_cast<TDBConnect *>(self);
-    if (connection->m_busyWait && connection->m_busyWait())
-        return 1;
-    return waitForBook(count, connection->m_busyTimeoutMs, connection->m_waitNoted);
+    return waitForBook(count, connection->m_busyTimeoutMs, connection->m_busyWait, connection->m_waitNoted);
 }
 
 void TDBConnect::Open()
@@ -468,11 +504,15 @@
 {
 public:
     // Exclusive at once, or (Exclusive false) open for reading, each statement in its own read,
-    // until Escalate.
-    explicit ExclusiveHold(const QString &book, bool exclusive = true)
+    // until Escalate. A book that another connection holds is waited for up to TimeoutMs, a job of
+    // this program that holds it (OwnJob, when given) before that.
+    explicit ExclusiveHold(const QString &book, bool exclusive = true, int timeoutMs = TDBConnect::BusyTimeoutMs,
+                           std::function<bool()> ownJob = {})
+        : m_wait(timeoutMs, std::move(ownJob))
     {
         if (sqlite3_open_v2(QFile::encodeName(book).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
             TDBConnect::ConfigureHandle(m_db);
+            m_wait.install(m_db);
             // Work on the whole book keeps its scratch data on disk, not in memory.
             run("PRAGMA temp_store=FILE");
             if (exclusive ? run("BEGIN EXCLUSIVE") : run("select count(*) from sqlite_master")) {
@@ -516,7 +556,13 @@
     const QString &error() const { return m_error; }
 
 private:
-    bool run(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Runs one statement; the note of a wait for the book goes once the statement has ended.
+    bool run(const char *sql)
+    {
+        const bool ok = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        m_wait.end();
+        return ok;
+    }
     int dataVersion()
     {
         const QStringList v = textsOf(m_db, "PRAGMA data_version");
@@ -529,6 +575,7 @@
     }
 
     sqlite3 *m_db = nullptr;
+    WorkWait m_wait;    // the busy handler of m_db, which is closed before it goes
     int m_version = -1; // the book's data version when the hold was opened
     bool m_open = false;
     bool m_held = false; // inside the exclusive transaction
@@ -652,7 +699,8 @@
     // copy and the exclusive lock makes the copy stale, and it is made again.
     for (int attempt = 0; attempt < 3 && !ok && !m_refusedInUse; ++attempt) {
         QFile::remove(target); // a stale copy of the attempt before
-        ExclusiveHold hold(m_file, false);
+        // The hold waits for a locked book as this connection's own statements do.
+        ExclusiveHold hold(m_file, false, m_busyTimeoutMs, m_busyWait);
         QString error;
         if (hold.busy()) {
             RefuseInUse(m_file);
@@ -660,7 +708,11 @@
             logFailure(hold.error(), "ESqlError", QStringLiteral("BEGIN"));
             break;
         } else if (!vacuumInto(hold.handle(), target, error, m_compactSystemError)) {
-            logFailure(error, "ESqlError", QStringLiteral("VACUUM INTO"));
+            // Another program may have taken the book since the hold was opened.
+            if ((sqlite3_errcode(hold.handle()) & 0xff) == SQLITE_BUSY)
+                RefuseInUse(m_file);
+            else
+                logFailure(error, "ESqlError", QStringLiteral("VACUUM INTO"));
             break;
         } else if (hold.escalate()) {
             ok = ReplaceBook(target);
@@ -690,19 +742,16 @@
     QString failure;
     int code = 0;
     bool ok = false;
-    bool noted = false;
+    WorkWait wait;
     if (sqlite3_open_v2(QFile::encodeName(source).constData(), &from, flags, nullptr) == SQLITE_OK) {
         TDBConnect::ConfigureHandle(from);
-        sqlite3_busy_handler(
-            from, [](void *noted, int count) { return waitForBook(count, TDBConnect::BusyTimeoutMs, *static_cast<bool *>(noted)); },
-            &noted);
+        wait.install(from);
         ok = copy(from, target, failure, code);
     } else {
         failure = engineMessage(from);
     }
     sqlite3_close_v2(from);
-    if (noted)
-        UserInterface().showWaiting(QString());
+    wait.end();
     if (!ok && error)
         *error = failure;
     if (!ok && systemError)
